Where the two annunciator layouts spell a word differently, its classic and tape texts are typed separately and can drift apart unnoticed. Debug builds should stop when the tape text is not the classic word centred in spaces, whichever layout is in use. Release builds should behave as before.

Pick takes two independent literals and returns one of them according to layout. It never compares them, so a misspelling in the tape argument goes through silently and appears only in the tape layout, while the classic layout looks right. The header says that the tape words are padded with spaces so that each stands centred in its column. That gives a relation between the two texts which can be tested, and Pick is the one function that holds both of them.

I put an assert in Pick, ahead of the return, so a bad pair is caught even while the classic layout is drawn. The alternative is to pass only the classic word and compute the padding, but that needs a column width at every call and changes how the words are written throughout. A check keeps the literals readable as they are drawn. The comparison sits in a helper, IsCentred, that exists only without NDEBUG. A release build therefore does no extra work per frame and has no unused function to warn about.

The helper looks for the classic word inside the tape text, requires everything around it to be spaces, and allows the two sides to differ by at most one space. That tolerance is needed because a word of even length cannot sit exactly in the middle of an odd column. For "SPD" with "  SPD  " there are two spaces on each side, so the tape layout gets "  SPD  " both now and afterwards. For "SPD" with "  SDP  " Pick returns the misspelled text today for the tape layout, whereas a debug build will stop at the assert in either layout. A pair such as "TO" with "TO   " also stops, since it has no space on the left and three on the right.

The check cannot tell whether the total width suits the column, because Pick does not know that width. The existing tests already compare the words of both layouts with expected texts, and those results stay the same because the return expression is untouched. Running those tests in a debug build also sends the pairs they cover through the assert, so I see no need for a separate test.

@@ -6,13 +6,29 @@
  */
 #include "adiview/fma/fma_words.h"
 
+#include <cassert>
+
 #include "common/systems/autoflight_record.h"
 #include "common/systems/systems_record.h"
 
 namespace {
 
+#ifndef NDEBUG
+// True when tape is the classic word with only spaces around it, the two sides differing by one
+// space at most: a word of even length cannot stand exactly in the middle of an odd column.
+bool IsCentred(const std::string& classic, const std::string& tape) {
+  const std::string::size_type left = tape.find(classic);
+  if (left == std::string::npos) return false;
+  const std::string::size_type right = tape.size() - left - classic.size();
+  if (tape != std::string(left, ' ') + classic + std::string(right, ' ')) return false;
+  return left > right ? left - right <= 1 : right - left <= 1;
+}
+#endif
+
 // Words returned without a call to this are spelled the same in both layouts.
 std::string Pick(FmaLayout layout, const char* classic, const char* tape) {
+  // Checked in both layouts, so a slip in the tape text shows while the classic one is drawn.
+  assert(IsCentred(classic, tape));
   return layout == FmaLayout::kClassic ? classic : tape;
 }
 
